The start-up retry test for levels/Game.xml and levels/Coords.xml covers a single outcome: the file is already good when the player retries. Nothing there pins what happens when the retry meets a file that is still unusable in a different way. We want that covered for both files: a second box that tells the new fault, then a normal start once the file is good.

RetryReadsTheFixedFileAgain writes `<Broken>\n<\n` over one of the two files, answers OK to one box, and restores the good bytes from `mOnMessageBox` while that box is up. It then expects exactly one recorded box and a loading screen. So the retry in this test always succeeds. A start-up that read the file only twice, or that repeated the first message after a second failure, would still pass. `MyApp::ReadUntilAccepted` is documented as reading until there is no problem and showing each text in a retry box of the same title, and the "each text" part is what this test leaves open.

I keep the two present situations and add one more per file, in which the file is empty at the first retry and good at the second. An empty file suits this better than leaving the broken one in place, because its fault is different. With identical contents both boxes would carry the same text, and a stale message could not be told from a fresh one. The expected texts are "No Level in levels/Game.xml" and "No Item record for BottomBun in levels/Coords.xml", which are the messages the program gives for those files when they are empty from the start.

I extend this test rather than write a second one, because the set-up, the broken first copy and the final check are the same. A case carries the file and the text of its second box, and a null text means that the good bytes come back at the first box. The number of boxes follows from that, so the two cannot disagree. The callback counts its own calls instead of looking at `mMessageBoxes`, since whether the platform records a box before or after calling `mOnMessageBox` still has to be checked. I also script one OK per expected box, so the test does not lean on the platform's default answer.

Take levels/Game.xml. Under the present lines the only sequence is broken copy, one box, good bytes, loading screen. The new case goes on from the broken copy to a first box, during which the file becomes empty. The retry then produces a second box containing "No Level in levels/Game.xml", during which the good bytes return, and the next read lets start-up go on. `mMessageBoxes` must hold 2 entries there, and still 1 in the case without a second text.

The existing checks stay in force: the first box must name the file followed by a colon, and `mLoadingScreen` must be set at the end. The style check for 5 now applies to each recorded box, so the second one must be a retry box as well. For the second box I also compare its title with the first one's, because both concern the same file. The trace text says at which box the file is fixed, so a failure points to the right case.

@@ -424,13 +424,25 @@
     }
 }
 
-// For each of the two files, start-up reads a broken copy; the platform answers OK to the one box,
-// and while the box is up the good bytes are written back, so the retry reads them and start-up
-// reaches the loading screen.
+// For each of the two files, start-up reads a broken copy and the platform answers OK to every box.
+// The good bytes are written back while the first box is up, or the file is emptied then and put
+// right at the second box; the retry that reads the good bytes takes start-up to the loading screen.
 TEST(GameStartupTest, RetryReadsTheFixedFileAgain) {
     REQUIRE_DATA_SET();
-    for (const char* file : {"levels/Game.xml", "levels/Coords.xml"}) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* file;
+        // A part of the second box's text; null when the file is fixed at the first box.
+        const char* secondText;
+    };
+    const Case cases[] = {
+        {"levels/Game.xml", nullptr},
+        {"levels/Game.xml", "No Level in levels/Game.xml"},
+        {"levels/Coords.xml", nullptr},
+        {"levels/Coords.xml", "No Item record for BottomBun in levels/Coords.xml"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.file;
+        SCOPED_TRACE(file + (c.secondText ? ", fixed at the second box" : ", fixed at the first box"));
         GameRun run(GameDataFolder::kLooseOnly);
         const std::vector<unsigned char> good = TestUtil::ReadFileBytes(run.Data().Path(file));
         // Written after the good bytes are read, so the callback below can put the file back
@@ -438,14 +450,28 @@
         run.Data().Write(file, "<Broken>\n<\n");
         run.Make();
         GameTest::GamePlatform& platform = run.Platform();
-        platform.mMessageBoxAnswers = {Lumo::MB_RESULT_OK};
-        platform.mOnMessageBox = [&] { run.Data().WriteBytes(file, good); };
+        const size_t boxes = c.secondText ? 2 : 1;
+        size_t shown = 0;
+        platform.mMessageBoxAnswers.assign(boxes, Lumo::MB_RESULT_OK);
+        platform.mOnMessageBox = [&] {
+            // An empty file is another fault than the broken one, so the second box needs a text of its own.
+            if (++shown < boxes)
+                run.Data().Write(file, "");
+            else
+                run.Data().WriteBytes(file, good);
+        };
         ASSERT_TRUE(run.Start()) << Alerts(run);
-        ASSERT_EQ(platform.mMessageBoxes.size(), 1u);
-        EXPECT_EQ(platform.mMessageBoxes[0].style, 5);
+        ASSERT_EQ(platform.mMessageBoxes.size(), boxes) << Alerts(run);
+        for (const auto& box : platform.mMessageBoxes)
+            EXPECT_EQ(box.style, 5);
         // The reader names the file and the line.
         EXPECT_NE(platform.mMessageBoxes[0].text.find(std::string(file) + ":"), std::string::npos)
             << platform.mMessageBoxes[0].text;
+        if (c.secondText) {
+            EXPECT_EQ(platform.mMessageBoxes[1].title, platform.mMessageBoxes[0].title);
+            EXPECT_NE(platform.mMessageBoxes[1].text.find(c.secondText), std::string::npos)
+                << platform.mMessageBoxes[1].text;
+        }
         EXPECT_NE(run.App().mLoadingScreen, nullptr);
     }
 }
